In kl_sun_n, kl_moon_n and kl_planet_n a caller may let the output arrays lie on the time array. When the times sit at the end of the position or velocity array, an element with a time outside the processing range can be judged by a result just written over its time. It may then come back as KL_OK with the state of a meaningless date. Such an element should be refused on the time the caller passed, as a scalar call in order refuses it, so that a bad time is never hidden. Results for separate arrays must stay as they are.

The array forms work block by block. list_instants collects the times that are inside the processing range and marks the others as left over, with which[k] at -1. The kernel then computes the collected instants, and the loop copies positions and velocities into the caller's arrays. Only after that does ArrayCall::each hand the elements left over to the scalar lambda, which passes bodies.time + i, a pointer into the caller's own array.

That order is the cause. The comment at the head of the array call says that a block reads all its inputs before it writes, since outputs may lie on inputs, and that the whole is the same as n scalar calls in order. The kernel part keeps to this, because the instants are collected before the first copy_three. The elements left over do not: their times are read a second time, after the copies.

There is a layout in which scalar calls in order work and the block does not. Let the n times occupy the last n doubles of the velocity array. The velocity of element i then covers only times of elements up to i, which an ordered loop has already consumed. Take n = 4, so that time[0] is the same double as vel[2][2], and let the times be NaN, 100, 200 and 300. Scalar calls in order refuse element 0 first and write vel[2] later, so nothing is lost.

With the present lines, elements 1 to 3 go through the kernel and element 0 is left over. The loop writes vel[2], so time[0] now holds the z velocity of element 2. For the Sun that is at most some thousands of m/s; say it is -5000. The scalar lambda reads -5000 as a date, which lies between -18262.0 and 36524.0, and element 0 gets KL_OK and the state of the Sun on day -5000. With the new lines the lambda reads the NaN that was saved before the loop, so element 0 gets KL_ERR and the date condition. If the times lie at the end of the position array instead, the overwritten value is in metres and usually out of range, so the error mostly survives, but only by luck.

I save the times of the block in a small class, KeptTimes, just before the copies, and let the scalar lambda ask it for the time of element i. Changing the order, so that the elements left over run before the copies, would have to happen in ArrayCall::each, which other array forms probably share. Recording the failure directly inside the block would duplicate what the scalar call already does about conditions, status and failed results. Saving the input leaves all of that where it is.

The saved times must not be used where the kernel wrote nothing. When instants.fill() fails or block.odd is set, the block returns false and every element goes through the scalar call in order, reading the caller's array as it then stands. So I save only after both of these exits, and KeptTimes answers only for the elements of the block it saved last; for any other it returns time + i. The same holds for a block without a single good instant, and for verbose calls, which never enter the block. Turning block.odd into an early return also lets the copy loop lose its extra condition.

The copy is made only when left.any() is true, so a block whose times are all good pays for one test. For separate arrays the saved values equal the caller's, and the results cannot change. The array of saved days has kBlock places, like which, and std::copy_n needs the algorithm header.

A test should use the layout above for the Sun, the Moon and a planet: four times in the last four doubles of the velocity array, the first NaN. It should expect KL_ERR for status[0], the date bit in the vector, and for the other three elements the same states as with separate arrays. A second case with a finite time outside the range, such as 40000.0, and one with more elements than a block would also pin down that the saved times belong to the right block.

@@ -9,6 +9,7 @@
 #include "models/model_record.h"
 #include "time/doors/call_instant.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -221,6 +222,31 @@
     block->count = n;
 }
 
+// The times of the last block that the kernels wrote. Outputs may lie on the times, and the elements left over are
+// taken only after the kernels' results are written: they need their times from before.
+class KeptTimes {
+public:
+    // To be called before the first result of the block is written.
+    void keep(const double *time, long first, long count)
+    {
+        first_ = first;
+        count_ = count;
+        std::copy_n(time + first, count, days_);
+    }
+
+    // The time of element i: as kept, or the caller's own where its block was not kept.
+    const double *of(const double *time, long i) const
+    {
+        const bool kept = i >= first_ && i < first_ + count_;
+        return kept ? days_ + (i - first_) : time + i;
+    }
+
+private:
+    long first_ = 0;
+    long count_ = 0;
+    double days_[kBlock];
+};
+
 // one(ref, time, pos, vel, word) is the scalar call; `known` tells that the models have the body.
 template <class One>
 long states_of(ArrayCall &array, const BodyArray &bodies, bool known, long *ierr, One one)
@@ -250,8 +276,9 @@
     block.has_pole = instants.with_pole();
     block.at = instants.block();
     long which[kBlock];
+    KeptTimes kept;
     const auto scalar = [&](long i, long *word) {
-        return one(bodies.time_ref, bodies.time + i, bodies.pos[i], bodies.vel[i], word);
+        return one(bodies.time_ref, kept.of(bodies.time, i), bodies.pos[i], bodies.vel[i], word);
     };
     return array.each(scalar, fail, [&](long first, long count, LeftOver &left) {
         list_instants(bodies.time + first, count, &left, which, instants.block());
@@ -260,12 +287,16 @@
         if (!instants.fill())
             return false;
         bodies.kernel(&block);
-        for (long k = 0; k < count && !block.odd; ++k)
+        if (block.odd)
+            return false;
+        if (left.any())
+            kept.keep(bodies.time, first, count);
+        for (long k = 0; k < count; ++k)
             if (which[k] >= 0) {
                 copy_three(block.pos[which[k]], bodies.pos[first + k]);
                 copy_three(block.vel[which[k]], bodies.vel[first + k]);
             }
-        return !block.odd;
+        return true;
     });
 }
 
